The ToggleEx script tests claim that handlers get the table and the toggle when bound with a table. The dynamic checker, the dynamic handler and the async handler are never bound that way in the click cases, so a lost or swapped argument there would go unnoticed. Cover those three, including that the dynamic checker still gets its table on a second click. The toggle's behaviour must not change.

The case titled "handlers get (table, toggle) with a table and nothing without" promises more than it checks. It binds the async checker with `me` and compares both arguments, but for the dynamic checker it only counts the arguments of a function bound without a table. The dynamic handler and the async handler do not get a table there either. Each stage is bound by its own setter, so each probably has its own binding code. A mistake in one of them, such as dropping the table, would not show up in the async checker's result.

The setup script already has the right tool. The comment above `kToggle` says that its functions note a call with ":table" when they are called with the table and the toggle. However, `noter` is declared `local`, and each case runs as a separate chunk after `kToggle`. A case that calls `noter("dynamic")` today finds a nil global, and `Run` returns an error text instead of an empty string. I could repeat the comparison in an inline function for each handler, as the existing case does for the async checker, but that would add another copy of the check per handler. Making `noter` a global, like `tap` and `joined`, lets a case rebind a handler with `me` and read the outcome from the call list.

Two cases are enough. The first sets the dynamic flag and binds both dynamic functions with `me`. One tap should give "dynChecker:table,dynamic:table" and leave the toggle off. If the handler lost its arguments, its entry would be plain "dynamic" and the comparison would fail. The same case then clears the flag and taps again, which should append "dynChecker:table,asyncChecker" and turn the toggle on. That second tap pins down that the checker's table survives the first call, and the plain "asyncChecker" entry shows that a stage bound without a table stays as it was.

The second case needs a held click, because the async handler only runs once the scripts have decided. Its async checker sets the waiting flag. After a few steps the script sets the block flag, clears the waiting flag and steps once more. The expected list is "dynChecker,asyncChecker,async:table", with the toggle still off. Here the async checker is an inline function that notes its plain name, since it has to set the flag and its own arguments are already covered. The block flag has to be set before the step that follows the clearing of the waiting flag, so that the next check sees the complete decision.

Both cases rely on the click order that the chain test is meant to describe, so they need nothing new from the widget. Two comments have to follow the wider scope of `noter`: the description of `kToggle`, and the list of globals that a case may use. Each case gets a new scenario and reruns `kToggle`, so the rebound handlers and the flags cannot leak into another case. The extra global disappears with that scenario's script state.

@@ -16,12 +16,13 @@
 
 // A ToggleEx `t` at the screen's centre whose handlers and checkers note their calls as
 // "static", "dynamic", "dynChecker", "asyncChecker" and "async" (with ":table" when called with
-// the table and the toggle); tap() clicks it, joined() gives the calls so far.
+// the table and the toggle); noter(name) makes such a function, for cases that bind one again with
+// a table; tap() clicks the toggle, joined() gives the calls so far.
 const char* kToggle = R"LUA(
 o = ui("Music", Vector2.New(200, 100))
 t = o:AddComponent("ToggleEx")
 me = {}
-local function noter(name)
+function noter(name)
     return function(...)
         local n = select("#", ...)
         local s, toggle = ...
@@ -131,6 +132,28 @@
 t:OnPointerClick(nil)
 expect(joined() == "dynChecker,asyncChecker" and not t.isOn, "not flipped")
 )LUA"},
+        {"the dynamic checker and handler get (table, toggle) with a table",
+         R"LUA(
+t:SetIsDynamicBlockClick(true)
+t:SetDynamicBlockClickChecker(noter("dynChecker"), me)
+t:SetDynamicBlockClickHandler(noter("dynamic"), me)
+tap()
+expect(joined() == "dynChecker:table,dynamic:table" and not t.isOn, "dynamic arguments")
+t:SetIsDynamicBlockClick(false)
+tap()
+expect(joined() == "dynChecker:table,dynamic:table,dynChecker:table,asyncChecker" and t.isOn, "table kept")
+)LUA"},
+        {"the async handler gets (table, toggle) with a table",
+         R"LUA(
+t:SetAsyncBlockClickChecker(function() note("asyncChecker") t:SetIsWaitingSetAsyncBlockClick(true) end)
+t:SetAsyncBlockClickHandler(noter("async"), me)
+tap()
+Step(3)
+t:SetIsAsyncBlockClick(true)
+t:SetIsWaitingSetAsyncBlockClick(false)
+Step()
+expect(joined() == "dynChecker,asyncChecker,async:table" and not t.isOn, "async arguments")
+)LUA"},
         {"handlers get (table, toggle) with a table and nothing without",
          R"LUA(
 t:SetDynamicBlockClickChecker(function(...) note("dynChecker:" .. select("#", ...)) end)
@@ -144,7 +167,7 @@
     };
     // A new scenario for each case keeps block flags, `calls` and a half-finished wait from
     // reaching the next one. The order inside is fixed: kToggle uses the helpers, and the case
-    // uses the globals kToggle leaves behind (o, t, me, tap, joined).
+    // uses the globals kToggle leaves behind (o, t, me, noter, tap, joined).
     for (const auto& c : cases) {
         kivtest::UiScriptScenario ui;
         ASSERT_EQ(ui.Run(kHelpers), "");
